The control's tests follow just one application scope, line2, from the host's call through to the settings file on disk. A regression in which scopes setApplicationScope takes at the edges of the rules, or in keeping the settings of two scopes apart, could pass unnoticed. Please cover accepted and refused scopes, including the 64-character limit, the empty scope, dots, a slash and a control character, and check that a refusal keeps the earlier scope. Also cover a disabled control moving from one scope to another, and two enabled controls with different scopes, each ending with its own settings file.

The scope decides which settings file the control works with. In pathAndScope the control is enabled, a change to line3 answers -1, and applicationScope still gives line2. After EnableActiveX with 0, the test looks for settings/ORVA_line2.xml in the temporary root. That is a good check of one scope, but it says little about which other scopes are taken and nothing about two scopes side by side.

The rule itself is written down at Application::isValidScope: no separators, no control characters, no leading dot, at most 64 characters, and the empty scope is valid. The control is meant to follow that rule, since a scope it accepted but the root refused would only fail later, when a host enables the control. The tests should therefore sit on the edges of the rule, where a wrong comparison is easy to make and hard to notice.

A data-driven test fits this best, and the class already uses the _data form for other tests. I pair values around each limit. 64 characters must answer 1 and 65 must answer 0. A dot inside, as in line.2, must answer 1, while .line2 must answer 0. A slash and a newline are refused, and the empty scope and a single character are accepted.

The result code alone is not enough. A setter could answer 0 and still overwrite the stored value, or answer 1 and store nothing. Each row therefore sets a valid scope called before first, then sets the scope under test, and then works out what must be in force: the new scope after a 1, and before after a 0. That expectation drives the rest of the row.

Take the row with 65 characters. setApplicationScope answers 0, so after enabling both the control and its root must report before, and disabling must leave settings/ORVA_before.xml. With 64 characters the answer is 1, both must report the long name, and the file carries those 64 characters between ORVA_ and .xml. Under the present lines the only scope whose name is followed to a file is line2.

I read the scope back once the control is enabled, not straight after the setter. At that point the control has handed its scope to the root, so applicationScope and the root's getScope can be compared with the same expected value. A control that remembers one scope while its root works under another fails there. The same root comparison belongs in pathAndScope beside the existing check for line2.

Each row also compares Application::isValidScope with the expected result. This ties the table to the root's rule. If the rule is changed on purpose, this check fails first and points at the table. If the control alone drifts from the rule, the check on setApplicationScope fails instead. The two failures then tell a maintainer which side moved.

Separation needs its own tests, because no single row of a table can show it. The first one takes a single control through line2 and then line3, disabling it in between, since the setter answers -1 while the control is enabled. Before each scope is set, its file must not exist, and after disabling it must exist. At the end the file for line2 must still be there.

The second separation test has two controls enabled at the same time, one under line2 and one under line3, sharing one root directory. This is the case where state shared across the process by mistake would show: one control would report the other's scope. Each control and each root must name its own scope while both are enabled, and both files must exist once both controls are disabled.

There is a detail about saving. A store may only write its file when something in it has changed. pathAndScope selects en_us before it disables the control, and I do the same in the table and with the two controls. For the control that changes scope, the language may carry over from the first scope, so I select en_us and then de_de each time. Whatever language was current, at least one of those calls changes it.

The empty scope needs care at the file check. The name of its settings file does not follow from the pattern with line2, and it may or may not keep the underscore. I do not want the test to guess it, so that row checks the result code, the scope in the control and the scope in the root, and skips the file. Every row whose expected scope is not empty checks the file.

Reading a scope by slot name now takes a local variable, a QVERIFY around invokeMethod and a QCOMPARE. With several more readers that becomes noise, so I want a small helper, scopeOf. It must not hide a missing slot. If invokeMethod fails, it returns the text "no such slot", which no test uses as a scope. In pathAndScope a missing slot fails the QVERIFY today; with the helper it fails the comparison with line2, so the check is just as strict.

The file name pattern deserves the same treatment. A second helper, settingsFile, builds settings/ORVA_%1.xml below the temporary root. For line2 it gives settings/ORVA_line2.xml, which is exactly the path pathAndScope checks now, so that check can use it without any change in meaning. If the naming ever changes, one place in the tests has to follow.

I leave a few things out on purpose. A backslash is not in the table, because the rule speaks only of separators and it would have to be checked whether a backslash counts on this platform. I also do not compare the bytes of the line2 file after the control has worked under line3, because the root may rewrite it when the scope changes. The control itself needs no change, since these tests only state what it already promises.

@@ -59,6 +59,10 @@
     void showPage();
     void showPageLevelNotTaken();
     void pathAndScope();
+    void scopeRules_data();
+    void scopeRules();
+    void scopeChangedWhileDisabled();
+    void twoControlsTwoScopes();
     void buildProperties();
     void withoutRoot();
     void keys_data();
@@ -83,6 +87,11 @@
     int call(QWidget* control, const char* slot, int a, int b);
     int call(QWidget* control, const char* slot, int a);
     int call(QWidget* control, const char* slot, const QString& a);
+    // The scope as a host reads it, or "no such slot" when invokeMethod finds no slot. No test sets
+    // that text as a scope.
+    QString scopeOf(QWidget* control);
+    // The settings file of a scope that is not empty, in the temporary root.
+    QString settingsFile(const QString& scope) const;
     bool sendKey(QWidget* target, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers,
                  const QString& text = QString());
 
@@ -149,6 +158,17 @@
     if (!QMetaObject::invokeMethod(control, slot, Q_RETURN_ARG(int, result), Q_ARG(QString, a)))
         return -99;
     return result;
+}
+
+QString tst_OrvaOcx::scopeOf(QWidget* control) {
+    QString scope;
+    if (!QMetaObject::invokeMethod(control, "applicationScope", Q_RETURN_ARG(QString, scope)))
+        return QStringLiteral("no such slot");
+    return scope;
+}
+
+QString tst_OrvaOcx::settingsFile(const QString& scope) const {
+    return m_root->filePath(QStringLiteral("settings/ORVA_%1.xml").arg(scope));
 }
 
 // The event starts out unaccepted, and sendEvent delivers it synchronously. The returned flag
@@ -281,9 +301,8 @@
     QCOMPARE(call(control, "EnableActiveX", 1), 1);
     QCOMPARE(call(control, "setOrvaOcxPath", QString()), -1);
     QCOMPARE(call(control, "setApplicationScope", QStringLiteral("line3")), -1);
-    QString scope;
-    QVERIFY(QMetaObject::invokeMethod(control, "applicationScope", Q_RETURN_ARG(QString, scope)));
-    QCOMPARE(scope, QStringLiteral("line2"));
+    QCOMPARE(scopeOf(control), QStringLiteral("line2"));
+    QCOMPARE(root(control)->getScope(), QStringLiteral("line2"));
     QVERIFY(QMetaObject::invokeMethod(control, "orvaOcxPath", Q_RETURN_ARG(QString, path)));
     QCOMPARE(path, m_root->path());
     // A locale that is not available answers 0 and leaves the current translator as it was; en_us
@@ -295,7 +314,7 @@
     // Disabling saves the settings of the scope in the root.
     QCOMPARE(call(control, "EnableActiveX", 0), 1);
     // The settings file name is built from the scope set earlier, line2.
-    QVERIFY(QFile::exists(m_root->filePath(QStringLiteral("settings/ORVA_line2.xml"))));
+    QVERIFY(QFile::exists(settingsFile(QStringLiteral("line2"))));
 
     // A root that refuses the path leaves the control disabled and says so.
     const QString gone = m_root->filePath(QStringLiteral("gone"));
@@ -307,6 +326,84 @@
     QCOMPARE(call(control, "EnableActiveX", 1), 0);
     QCOMPARE(call(control, "ShowPage", 1, 0) < 0, true);
     QCOMPARE(root(control)->applicationRootDir(), m_root->path());
+}
+
+// The scope becomes part of a file name, which limits what it may hold. The rows stand on both sides
+// of the length limit and of the rule against a leading dot.
+void tst_OrvaOcx::scopeRules_data() {
+    QTest::addColumn<QString>("scope");
+    QTest::addColumn<int>("result");
+    QTest::newRow("empty") << QString() << 1;
+    QTest::newRow("one character") << QStringLiteral("x") << 1;
+    QTest::newRow("64 characters") << QString(64, QLatin1Char('x')) << 1;
+    QTest::newRow("65 characters") << QString(65, QLatin1Char('x')) << 0;
+    QTest::newRow("dot inside") << QStringLiteral("line.2") << 1;
+    QTest::newRow("leading dot") << QStringLiteral(".line2") << 0;
+    QTest::newRow("slash") << QStringLiteral("line/2") << 0;
+    QTest::newRow("control character") << QStringLiteral("line\n2") << 0;
+}
+
+// Every row sets a valid scope first, so that a refusal has an earlier scope to keep.
+void tst_OrvaOcx::scopeRules() {
+    QFETCH(QString, scope);
+    QFETCH(int, result);
+    const QString before = QStringLiteral("before");
+    const QString expected = result == 1 ? scope : before;
+    QCOMPARE(Application::isValidScope(scope), result == 1);
+    m_control.reset(makeControl());
+    QWidget* control = m_control.get();
+    QCOMPARE(call(control, "setApplicationScope", before), 1);
+    QCOMPARE(call(control, "setApplicationScope", scope), result);
+
+    // Once enabled, the control and its root must name the same scope.
+    QCOMPARE(call(control, "EnableActiveX", 1), 1);
+    QCOMPARE(scopeOf(control), expected);
+    QCOMPARE(root(control)->getScope(), expected);
+    QCOMPARE(call(control, "SelectLanguage", QStringLiteral("en_us")), 1);
+    QCOMPARE(call(control, "EnableActiveX", 0), 1);
+    if (!expected.isEmpty())
+        QVERIFY(QFile::exists(settingsFile(expected)));
+}
+
+// One control moves to another scope while it is disabled, and each scope gets its own file.
+void tst_OrvaOcx::scopeChangedWhileDisabled() {
+    m_control.reset(makeControl());
+    QWidget* control = m_control.get();
+    for (const QString& scope : {QStringLiteral("line2"), QStringLiteral("line3")}) {
+        QVERIFY(!QFile::exists(settingsFile(scope)));
+        QCOMPARE(call(control, "setApplicationScope", scope), 1);
+        QCOMPARE(call(control, "EnableActiveX", 1), 1);
+        QCOMPARE(scopeOf(control), scope);
+        QCOMPARE(root(control)->getScope(), scope);
+        // At least one of the two calls changes the language, so there is something to save.
+        QCOMPARE(call(control, "SelectLanguage", QStringLiteral("en_us")), 1);
+        QCOMPARE(call(control, "SelectLanguage", QStringLiteral("de_de")), 1);
+        QCOMPARE(call(control, "EnableActiveX", 0), 1);
+        QVERIFY(QFile::exists(settingsFile(scope)));
+    }
+    QVERIFY(QFile::exists(settingsFile(QStringLiteral("line2"))));
+}
+
+// Two controls enabled at the same time in one root directory each keep to their own scope.
+void tst_OrvaOcx::twoControlsTwoScopes() {
+    const QString line2 = QStringLiteral("line2");
+    const QString line3 = QStringLiteral("line3");
+    std::unique_ptr<QWidget> first(makeControl());
+    std::unique_ptr<QWidget> second(makeControl());
+    QCOMPARE(call(first.get(), "setApplicationScope", line2), 1);
+    QCOMPARE(call(second.get(), "setApplicationScope", line3), 1);
+    QCOMPARE(call(first.get(), "EnableActiveX", 1), 1);
+    QCOMPARE(call(second.get(), "EnableActiveX", 1), 1);
+    QCOMPARE(scopeOf(first.get()), line2);
+    QCOMPARE(scopeOf(second.get()), line3);
+    QCOMPARE(root(first.get())->getScope(), line2);
+    QCOMPARE(root(second.get())->getScope(), line3);
+    for (QWidget* control : {first.get(), second.get()}) {
+        QCOMPARE(call(control, "SelectLanguage", QStringLiteral("en_us")), 1);
+        QCOMPARE(call(control, "EnableActiveX", 0), 1);
+    }
+    QVERIFY(QFile::exists(settingsFile(line2)));
+    QVERIFY(QFile::exists(settingsFile(line3)));
 }
 
 // The expected values are build-time macros of the test, so any drift from the embedded build
